The summary print tests leave gaps in the states a list can be in when Stampa is pressed. Only the search list is printed over two pages. Nothing prints a search narrowed by a filter, and the cancelled-dialog test stops before anyone tries again.

Please cover a sixty-card unpaid list, including that the wait notice and cursor are gone when the print dialog appears. Also cover a search filtered by town, whose paper must carry just the cards found and their money, and a successful print after a cancelled one. Existing checks must stay as strict.

I start from what the print tests cover today. The slot names show one test that prints over two pages, searchListPrintsInOrderOverTwoPages, and it concerns the search list. The unpaid list has a slot for its archive order, and there are slots for duplicates, an empty list and a cancelled dialog. No slot is named for a long unpaid list or for a filtered search.

The cancel test stops early. It sets accept to false, clicks btnStampa once, and checks that the dialog was asked once, that no file exists, that the window is still visible and that the list still has one row. All of that is right, but a user who cancels by mistake presses Stampa again. A window left in a state where the second print does nothing would pass the test as it stands.

The long unpaid list matters because both windows share their printing. SummaryWindow owns btnStampaClick, the report copy, the hint lblRigo03 and the notice lblAttendereStampa, while each window supplies its own title and its own way of building the list. A long unpaid list therefore joins shared code to a different title and money line, and that combination deserves its own check, including the moment the dialog comes up.

That moment is where the present helper is awkward. PdfPrinter installs a print dialog handler that counts, selects PDF output, sets the file name and returns accept. The search test wants to look at the window while the dialog is up, and the only way it can do so is to install a second handler over the first. That handler repeats the counting and the printer setup, and it returns a fixed true, so accept is silently ignored from then on. Copying this into a second test would double the repetition.

So I give PdfPrinter an optional callback, whileAsked, which runs right after the count and before the printer is set up. When it is empty the handler behaves exactly as it does now, so tests that never set it are unaffected. ScriptedBoxes already has a whileShown callback of the same kind for message boxes, so the idea fits the test support code. std::function then calls for the functional header, which I include directly.

The condition itself moves into a small function, layoutWaitOver, which takes a SummaryWindow. It requires exactly what the search test requires today: the notice is hidden, the hint is visible and no override cursor is set. The search test still stores the result in calmAtDialog and still verifies it after the click, so nothing is loosened there. I considered putting the check into PdfPrinter, but then the helper would have to know about a window, and most of its users have no need for that.

For the long unpaid list I use sixty cards, the same number as the search test, because both windows print through the same summary template with one fixed line height. The buyers run from C160 down to C101, each card costs 10,00 and is marked "No". Descending buyers make the order check meaningful: a printout sorted by buyer would put C101 first and fail when the test looks for each buyer after the previous one. I expect two pages and a money line reading 60 cards and € 600,00.

The money line also has a position to pin down. SummaryReport::fill is documented to keep the totals on the page of the last line and before the footer. The new test therefore reads page 2 separately and requires the totals to come after C101 and before "Stampa eseguita". It also requires that page 1 does not contain "Totale da incassare". Comparing the txtRiepilogo memo with the list's lines shows that the report received the whole list unchanged.

For the filtered search I take three cards: Zeta from Roma, paid 10,00; Beta from Milano, unpaid 40,00; and Alfa from Roma, unpaid 20,00. Filtering by Roma should leave two rows, Alfa before Zeta because search results are sorted, although Zeta comes first in the archive. The totals should be € 30,00, with € 10,00 paid and € 20,00 unpaid. If the report were filled from the whole archive, Beta would appear and the total would be € 70,00, so either mistake is caught.

I filter by the town with its full value on purpose. How a partial word matches is a matter for the search tests, and a print test should not depend on it. Using the town instead of the buyer also lets the two cards found have different buyers, so their order can be checked. The test types into txtCitta, so it needs the QLineEdit header.

In the cancel test the single card gets a buyer, Zeta, so that there is a recognisable word to look for on paper. With accept false the existing checks hold as before: asked is 1 and the file is absent. I add that no error or warning box was shown, because cancelling is the user's choice and not a failure. Then accept becomes true and Stampa is clicked again, after which asked must be 2, the file must have one page and its text must contain Zeta. Under the present lines the test ends before any of this is tried.

I leave the boundary between one and two pages alone. The exact number of lines that still fits depends on the template's title and margins, and fixing it here would tie the test to design measurements instead of behaviour. Sixty lines are clearly past that limit, as the search test already relies on. None of these tests needs a change in the program; they pin down what its headers and the existing checks already promise.

@@ -17,11 +17,13 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace RecordBytes;
 
@@ -44,6 +46,14 @@
     const QString info = poppler(QStringLiteral("pdfinfo"), { pdf });
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether the wait for the layout is over: the notice has given its place back to the hint
+// and the wait cursor is gone.
+bool layoutWaitOver(const SummaryWindow& window)
+{
+    return !window.lblAttendereStampa->isVisible() && window.lblRigo03->isVisible()
+        && !QApplication::overrideCursor();
 }
 
 // The print dialog answered by writing to a PDF file; counts how often it was asked.
@@ -51,11 +61,15 @@
     QString file;
     int asked = 0;
     bool accept = true;
+    // Runs each time the dialog is up, before it is answered: what a user sees behind it.
+    std::function<void()> whileAsked;
     explicit PdfPrinter(const QString& path)
         : file(path)
     {
         ReportUi::setPrintDialogHandler([this](QPrinter& printer) {
             ++asked;
+            if (whileAsked)
+                whileAsked();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             return accept;
@@ -87,6 +101,8 @@
     }
     void searchListPrintsInOrderOverTwoPages();
     void unpaidListPrintsInArchiveOrder();
+    void longUnpaidListPrintsOverTwoPages();
+    void filteredSearchPrintsTheCardsFound();
     void duplicateListPrintsItsTitleAndTotals();
     void emptyListPrintsTitleAndFooter();
     void cancellingTheDialogPrintsNothing();
@@ -114,14 +130,7 @@
     // By the time the print dialog comes up the layout is done: its notice and the wait
     // cursor are gone.
     bool calmAtDialog = false;
-    ReportUi::setPrintDialogHandler([&](QPrinter& p) {
-        ++printer.asked;
-        calmAtDialog = !w.lblAttendereStampa->isVisible() && w.lblRigo03->isVisible()
-            && !QApplication::overrideCursor();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
+    printer.whileAsked = [&] { calmAtDialog = layoutWaitOver(w); };
     QTest::mouseClick(w.btnStampa, Qt::LeftButton);
     QVERIFY(calmAtDialog);
 
@@ -192,6 +201,71 @@
     QVERIFY(totals < flat.indexOf(QStringLiteral("Stampa eseguita")));
 }
 
+void TestSummaryPrint::longUnpaidListPrintsOverTwoPages()
+{
+    // Sixty unpaid cards, their buyers from C160 down to C101: the printout keeps that order.
+    QByteArray archive;
+    QStringList buyers;
+    for (int i = 60; i >= 1; --i) {
+        const QByteArray buyer = "C" + QByteArray::number(100 + i);
+        buyers << QString::fromLatin1(buyer);
+        archive += record({ { Acquirente, buyer }, { Prezzo, "10,00" }, { Pagato, kNo } });
+    }
+    ShownList<EditorUnpaidWindow> list(archive);
+    auto& [f, w] = list;
+    const QString pdf = f.folder.filePath(QStringLiteral("nonpagati.pdf"));
+    PdfPrinter printer(pdf);
+    bool calmAtDialog = false;
+    printer.whileAsked = [&] { calmAtDialog = layoutWaitOver(w); };
+    QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    QVERIFY(calmAtDialog);
+    QCOMPARE(printer.asked, 1);
+    QVERIFY(!hasError(m_messages));
+    QCOMPARE(w.frxReport->FindObjectAs<TfrxMemoView>(QStringLiteral("txtRiepilogo")).Memo,
+        w.listModel()->lines());
+    QCOMPARE(pageCount(pdf), 2);
+    const QString text
+        = poppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    qsizetype at = 0;
+    for (const QString& buyer : buyers) {
+        const qsizetype found = text.indexOf(buyer, at);
+        QVERIFY2(found >= 0, qPrintable(buyer));
+        at = found + buyer.size();
+    }
+    // The money line stays with the last card, on the second page.
+    const QString lastPage = lastPageText(pdf, 2);
+    const qsizetype totals = lastPage.indexOf(
+        QString::fromUtf8("Biglietti non pagati: 60 – Totale da incassare: € 600,00"));
+    QVERIFY2(totals > lastPage.indexOf(buyers.last()), qPrintable(lastPage));
+    QVERIFY(totals < lastPage.indexOf(QStringLiteral("Stampa eseguita")));
+    QVERIFY(!lastPageText(pdf, 1).contains(QStringLiteral("Totale da incassare")));
+}
+
+void TestSummaryPrint::filteredSearchPrintsTheCardsFound()
+{
+    ShownList<EditorSearchWindow> list(
+        record({ { Acquirente, "Zeta" }, { Citta, "Roma" }, { Prezzo, "10,00" }, { Pagato, kSi } })
+        + record({ { Acquirente, "Beta" }, { Citta, "Milano" }, { Prezzo, "40,00" }, { Pagato, kNo } })
+        + record({ { Acquirente, "Alfa" }, { Citta, "Roma" }, { Prezzo, "20,00" }, { Pagato, kNo } }));
+    auto& [f, w] = list;
+    const QString pdf = f.folder.filePath(QStringLiteral("filtrati.pdf"));
+    PdfPrinter printer(pdf);
+    w.txtCitta->setText(QStringLiteral("Roma"));
+    QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+    QCOMPARE(w.lstRecords->model()->rowCount(), 2);
+    QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    QCOMPARE(printer.asked, 1);
+    QVERIFY(!hasError(m_messages));
+    const QString text = lastPageText(pdf, 1);
+    QVERIFY2(!text.contains(QStringLiteral("Beta")), qPrintable(text));
+    const qsizetype alfa = text.indexOf(QStringLiteral("Alfa"));
+    const qsizetype zeta = text.indexOf(QStringLiteral("Zeta"));
+    QVERIFY(alfa >= 0 && zeta > alfa);
+    // The money is that of the two cards found, not of the archive.
+    QVERIFY2(text.indexOf(QString::fromUtf8("Totale: € 30,00 – Pagati: € 10,00 – Non pagati: € 20,00")) > zeta,
+        qPrintable(text));
+}
+
 void TestSummaryPrint::duplicateListPrintsItsTitleAndTotals()
 {
     ShownList<EditorSearchWindow> list(
@@ -234,7 +308,7 @@
 
 void TestSummaryPrint::cancellingTheDialogPrintsNothing()
 {
-    ShownList<EditorUnpaidWindow> list(record({ { Num, "1" }, { Pagato, kNo } }));
+    ShownList<EditorUnpaidWindow> list(record({ { Num, "1" }, { Acquirente, "Zeta" }, { Pagato, kNo } }));
     auto& [f, w] = list;
     const QString pdf = f.folder.filePath(QStringLiteral("annullata.pdf"));
     PdfPrinter printer(pdf);
@@ -242,8 +316,17 @@
     QTest::mouseClick(w.btnStampa, Qt::LeftButton);
     QCOMPARE(printer.asked, 1);
     QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!hasError(m_messages));
     QVERIFY(w.isVisible());
     QCOMPARE(w.lstRecords->model()->rowCount(), 1);
+
+    // Stampa pressed again asks again and, accepted this time, prints the list.
+    printer.accept = true;
+    QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    QCOMPARE(printer.asked, 2);
+    QVERIFY(!hasError(m_messages));
+    QCOMPARE(pageCount(pdf), 1);
+    QVERIFY(lastPageText(pdf, 1).contains(QStringLiteral("Zeta")));
 }
 
 void TestSummaryPrint::withoutPrinterCancelOrPdfInProgramFolder()
